When a training step takes shifted copies of its rows, each thread lists a row's nonzero pixels and then goes over that list a second time. That second pass works out the line and column of every pixel one at a time, even where the listing itself is vectorised, and every thread repeats it for every shifted row. A shifted copy should be listed in the same single pass as an unshifted row, on every vector unit. For every copy number `sposta_riga` accepts, the listed inputs, their order and their values must stay exactly the same.

The comment at the top of the file says that every thread lists every row for itself, so any work in the listing is paid once per thread and not once per step. That is a good trade as long as the listing is cheap. For an unshifted row it is: `nonzeri_avx512` tests sixteen pixels with one instruction and compresses the survivors with another, and `nonzeri_base` builds a sixteen-bit mask and visits only its set bits.

For a shifted copy the cost is different. After the nonzero pixels are in `indici` and `valori`, `elenca_righe` checks `d.copie` and calls `sposta_nonzeri`, which walks the whole list again. For each entry it takes the quotient and the remainder by `LATO_IMMAGINE`, adds `dy` and `dx`, makes up to four range comparisons, and rebuilds the index from the line and the column. That loop is scalar on every vector unit, so the AVX-512 path loses part of its advantage exactly when training uses shifted copies.

Most of that arithmetic gives the same answer every time. When a pixel stays inside the image, its new position is `p + dy * LATO_IMMAGINE + dx`, so the whole move is one constant added to the index. Whether the pixel stays inside depends on `p` and on the copy number, never on the pixel's value. There are few copies: the declaration of `sposta_riga` limits them to 0 through `4 * SPOSTAMENTO_MASSIMO`, and with `SPOSTAMENTO_MASSIMO` equal to 2 that makes nine, counting the row itself.

So I can compute, once per copy, the constant and one bit per pixel saying whether it stays. The listing already works on groups of sixteen pixels with a sixteen-bit mask in both versions, so a `uint16_t` per group is the natural form. In `nonzeri_base` it becomes an AND before the bit loop. In `nonzeri_avx512` it becomes the input mask of `_mm512_mask_test_epi32_mask`, which takes the place of the unmasked test. The constant joins `j0` in the vector that is added to `passo`, so the index needs no extra instruction.

With that, copy 0 is no longer a special case in `elenca_righe`: its offset is 0 and its masks are all ones, so the same call covers it. The cost for unshifted rows is one mask load and one AND per group in the base version, and a mask load for the masked test in the other. I accept that small cost because it leaves one path to read and to test, instead of a listing followed by an optional correction. `calcola_mossa` still treats 0 apart, because `(copia - 1) / 4 + 1` gives 1 for it, and the row itself would stay in place only because `(copia - 1) % 4` gives -1, which matches no direction.

An obvious alternative is to call `sposta_riga` into a local buffer and list the result. It would reuse the definition of the move, but every thread would then write 784 pixels per shifted row before reading them back, so there would still be two passes, and the first would also cover all the zeros. Offsetting the pointer `px` by the move is not an option either: a horizontal move would wrap the last column onto the next line, and the first or last group would read outside the row.

I also consider keeping `sposta_nonzeri` and vectorising it. That would need a division by 28 or a lookup per element, plus a second compress, all to rediscover a property that is fixed by the position of the pixel. It would also help only the AVX-512 path. Applying the mask during the listing helps the base version as well, which is the one every other level uses, since `elenca_righe` chooses only between AVX-512 and everything else.

The table is a function-local static built on first use, in the same manner as `scala()`. The language guarantees that its initialisation is safe when several threads arrive together, and afterwards it is only read. Each entry holds an `int` and 49 sixteen-bit words, so the nine entries together take under a kilobyte. I fetch the reference once before the loop over the rows, next to `s`, so the check on the static is not repeated for every row.

Take copy 1, a move of one pixel to the right, on a row whose pixels 27 and 30 are nonzero. Today both are listed first, as inputs 28 and 31. Then `sposta_nonzeri` finds pixel 27 at line 0, column 28 and drops it, and finds pixel 30 at line 1, column 3, which becomes input 32. With the table, `scarto` is 1 and `restano[1]`, which covers pixels 16 to 31, is 0xF7FF, because bit 11 is pixel 27. Pixel 27 is therefore never listed, and pixel 30 is written directly as 30 + 1 + 1, again input 32.

Copy 4, one pixel up, exercises the other axis. Its offset is -28, `restano[0]` is 0 and `restano[1]` is 0xF000, because the first line ends at pixel 27. A nonzero pixel 28 is listed as 28 + 1 - 28, input 1, and today's code gives the same from line 0, column 0. The negative offset is harmless: masked-out lanes may hold a meaningless index in the vector, but the compress discards them.

The order is preserved because adding one constant to increasing positions keeps them increasing, and `sposta_nonzeri` also keeps the survivors in order. The room in the two arrays is still sufficient: a mask can only lower `n`, and the AVX-512 stores write sixteen slots from `n`, which the sixteen spare slots of `indici` and `valori` already allow for.

The values left in `valori` are also exactly those left today, so whatever `elenca_righe` goes on to compute from the first `quanti` entries should not change. This matters for a pixel outside 0 to 255 that the move pushes off the image. It disappears before any later calculation now, and it must still do so, because a bound on the row's inputs is probably taken from the entries that remain. Applying the mask before anything is written to the list ensures that.

One limit becomes firmer. `sposta_nonzeri` accepts any positive copy number by plain arithmetic, while the table has entries only up to `4 * SPOSTAMENTO_MASSIMO`. That is the range `sposta_riga` documents, and the step promises to move rows as `sposta_riga` does, so no valid call changes. Deriving the size from `SPOSTAMENTO_MASSIMO` means the table grows if that constant is raised. A `static_assert` also records that the pixels divide evenly into groups of sixteen, which both the masks and the listing loops assume.

A test should compare, for each copy from 0 to 8, the list of a row with its copy number against the list of the same row first moved by `sposta_riga` and then listed unshifted: the same `fine`, `indici`, `valori` and `massimo`. It should run on the base level, and on AVX-512 where the processor has it. The rows worth using are a fully nonzero one, which touches every edge, an empty one, and one with a value above 255 in the last column, which copy 1 must drop and copy 2 must keep.

@@ -1,7 +1,8 @@
 // The threaded step, thread by thread before its forward pass: the inputs
 // of the step's rows, listed row by row and, for a step of several rows,
 // input by input. Every thread lists every row for itself, reading the rows
-// where they were loaded, so no thread waits for another's lists.
+// where they were loaded, so no thread waits for another's lists. A moved
+// copy of a row is listed straight from the row, in the same single pass.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -10,6 +11,46 @@
 #include "passo_fili_stato.h"
 
 namespace {
+
+// ---- The moved copies of a row ----------------------------------------------------
+
+static_assert(N_AFFERENTI % 16 == 0, "the pixels are listed in whole groups of 16");
+
+// Where a copy takes the pixels of its row: pixel p lands on p + scarto when
+// bit p % 16 of restano[p / 16] is set, and leaves the image otherwise.
+struct mossa {
+  int scarto = 0;
+  std::array<uint16_t, N_AFFERENTI / 16> restano{};
+};
+
+// The move of copy copia, as sposta_riga makes it; copy 0 is the row itself.
+mossa calcola_mossa(int copia) {
+  int dx = 0, dy = 0;
+  if (copia != 0) {
+    const int passi = (copia - 1) / 4 + 1, verso = (copia - 1) % 4;
+    dx = verso == 0 ? passi : verso == 1 ? -passi : 0;
+    dy = verso == 2 ? passi : verso == 3 ? -passi : 0;
+  }
+  mossa m;
+  m.scarto = dy * LATO_IMMAGINE + dx;
+  for (int p = 0; p < N_AFFERENTI; ++p) {
+    const int riga = p / LATO_IMMAGINE + dy, colonna = p % LATO_IMMAGINE + dx;
+    if (riga < 0 || riga >= LATO_IMMAGINE || colonna < 0 || colonna >= LATO_IMMAGINE) continue;
+    uint16_t& parola = m.restano[static_cast<size_t>(p / 16)];
+    parola = static_cast<uint16_t>(parola | (1u << (p % 16)));
+  }
+  return m;
+}
+
+// The moves of every copy, 0 ... 4 * SPOSTAMENTO_MASSIMO.
+const std::array<mossa, 4 * SPOSTAMENTO_MASSIMO + 1>& mosse() {
+  static const auto t = [] {
+    std::array<mossa, 4 * SPOSTAMENTO_MASSIMO + 1> s{};
+    for (size_t c = 0; c < s.size(); ++c) s[c] = calcola_mossa(static_cast<int>(c));
+    return s;
+  }();
+  return t;
+}
 
 const std::array<double, 256>& scala() {
   static const auto t = [] {
@@ -22,10 +63,11 @@
 
 // ---- Thread 0, before a step: the rows' inputs ------------------------------------
 
-// The nonzero pixels of a row, 16 at a time: their inputs (pixel + 1) and
-// values into indici and valori, which take 16 more slots than the row has
-// pixels; returns how many.
-int nonzeri_base(const int32_t* px, int32_t* indici, int32_t* valori) {
+// The nonzero pixels of a row that the move m keeps, 16 at a time: their
+// inputs (the pixel they land on, + 1) and values into indici and valori,
+// which take 16 more slots than the row has pixels; returns how many. A
+// move keeps their order, and the pixels moved in are zeros, never listed.
+int nonzeri_base(const int32_t* px, const mossa& m, int32_t* indici, int32_t* valori) {
   int n = 0;
   for (int j0 = 0; j0 < N_AFFERENTI; j0 += 16) {
     uint32_t nonzero = 0;
@@ -34,10 +76,11 @@
       const int zeri = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v, _mm_setzero_si128())));
       nonzero |= static_cast<uint32_t>(~zeri & 0xF) << b;
     }
+    nonzero &= m.restano[static_cast<size_t>(j0 / 16)];
     while (nonzero) {
       const int j = j0 + __builtin_ctz(nonzero);
       nonzero &= nonzero - 1;
-      indici[n] = j + 1;
+      indici[n] = j + 1 + m.scarto;
       valori[n] = px[j];
       ++n;
     }
@@ -45,34 +88,17 @@
   return n;
 }
 
-[[gnu::target("avx512f")]] int nonzeri_avx512(const int32_t* px, int32_t* indici, int32_t* valori) {
+[[gnu::target("avx512f")]] int nonzeri_avx512(const int32_t* px, const mossa& m, int32_t* indici,
+                                              int32_t* valori) {
   int n = 0;
   const __m512i passo = _mm512_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
   for (int j0 = 0; j0 < N_AFFERENTI; j0 += 16) {
     const __m512i v = _mm512_loadu_si512(px + j0);
-    const __mmask16 k = _mm512_test_epi32_mask(v, v);
-    const __m512i j = _mm512_add_epi32(passo, _mm512_set1_epi32(j0));
+    const __mmask16 k = _mm512_mask_test_epi32_mask(m.restano[static_cast<size_t>(j0 / 16)], v, v);
+    const __m512i j = _mm512_add_epi32(passo, _mm512_set1_epi32(j0 + m.scarto));
     _mm512_storeu_si512(indici + n, _mm512_maskz_compress_epi32(k, j));
     _mm512_storeu_si512(valori + n, _mm512_maskz_compress_epi32(k, v));
     n += __builtin_popcount(k);
-  }
-  return n;
-}
-
-// The nonzero pixels of the row's copy copia (as sposta_riga moves it) from
-// those of the row: a move keeps the pixels that stay inside in their
-// order, the pixels moved in are zeros. Returns how many are left.
-int sposta_nonzeri(int copia, int32_t* indici, int32_t* valori, int quanti) {
-  const int passi = (copia - 1) / 4 + 1, verso = (copia - 1) % 4;
-  const int dx = verso == 0 ? passi : verso == 1 ? -passi : 0;
-  const int dy = verso == 2 ? passi : verso == 3 ? -passi : 0;
-  int n = 0;
-  for (int k = 0; k < quanti; ++k) {
-    const int p = indici[k] - 1;
-    const int riga = p / LATO_IMMAGINE + dy, colonna = p % LATO_IMMAGINE + dx;
-    if (riga < 0 || riga >= LATO_IMMAGINE || colonna < 0 || colonna >= LATO_IMMAGINE) continue;
-    indici[n] = riga * LATO_IMMAGINE + colonna + 1;
-    valori[n++] = valori[k];
   }
   return n;
 }
@@ -90,7 +116,8 @@
   d.uscite.almeno(static_cast<size_t>(quante) * PASSO_USCITE);
 }
 
-// Lists the inputs of the step's rows into el, and then for a step of
+// Lists the inputs of the step's rows into el, each row moved as its copy
+// asks while its pixels are read, and then for a step of
 // several rows the rows input by input; an input is p / 255.0, through the
 // table when p is in 0 ... 255, the same division.
 void elenca_righe(const dati_passo& d, elenco& el, livello_simd livello) {
@@ -103,13 +130,15 @@
   }
   if (!d.online) el.inizio.assign(INGRESSI + 1, 0);
   const auto& s = scala();
+  const auto& per_copia = mosse();
   int32_t indici[N_AFFERENTI + 16], valori[N_AFFERENTI + 16];
   for (int t = 0; t < d.quante; ++t) {
     const int r = d.righe.empty() ? t : d.righe[static_cast<size_t>(t)];
     const int32_t* px = d.pixel + static_cast<size_t>(r) * N_AFFERENTI;
-    int quanti = livello == livello_simd::avx512 ? nonzeri_avx512(px, indici, valori) : nonzeri_base(px, indici, valori);
-    if (!d.copie.empty() && d.copie[static_cast<size_t>(t)] != 0)
-      quanti = sposta_nonzeri(d.copie[static_cast<size_t>(t)], indici, valori, quanti);
+    const int copia = d.copie.empty() ? 0 : d.copie[static_cast<size_t>(t)];
+    const mossa& m = per_copia[static_cast<size_t>(copia)];
+    const int quanti = livello == livello_simd::avx512 ? nonzeri_avx512(px, m, indici, valori)
+                                                       : nonzeri_base(px, m, indici, valori);
     const int n = t * INGRESSI;
     int16_t* ii = el.indici.data() + n;
     double* vv = el.valori.data() + n;
